The supply status tests leave gaps around the moment a train is sent. They don't check the stocks and moving trains the dialog shows afterwards. The train's army is checked only for army 1. Some pairings of fog level, destination and amount are missing from the load table, clicking a row whose town or corps has since changed sides is untested, and the 88-train limit checks a count but not which trains are listed. Please cover these cases, along with the orders of choosing between the three lists not yet tried, so that a mistake there fails a test.

The branch test sends one train per table row, reads the train record and the town the load came from, and then checks that `sendShown` is false and that a second click gives 0. That covers the game state well. It says nothing about what the player reads next, although the comment there says that the dialog is filled again. A dialog that formed the right train but kept showing the old stock would pass.

The header describes `FillLists` as filling every list and text, at opening and after each train formed. So I can state exactly what should appear after a send. With minimal fog, 5 taken from Gotha's 8 must leave the depot row reading "Gotha : 3 supplies", and the list of moving trains must gain "Location 6,7  To: Erfurt Supplies 5". The present lines would not notice if either text were stale.

I want one dialog to form three trains in a row rather than building a new dialog for each. A new dialog fills its lists at construction, so it would hide a missing refill. Reusing the same object also shows that choosing again works after a send, and that the slots come out as 1, 2 and 3. The centre text then goes from 50 to 30 after a load of 20 for Weimar, and to 20 after a load of 10 for Davout.

Two things should stay as they are in that sequence. The first train is bound for Erfurt, but its load is still on the road, so the centre must keep showing 50 after it is sent. Davout's row must likewise stay at "Davout (5)" after his train is formed. The header also says that a train acts at once with no messenger, and the fixture's `ActiveMessengers` lets me check that directly.

Full fog needs its own test, because there the dialog must follow the reported stocks. Erfurt is reported at 40 and truly holds 50, so after 20 is sent the text must read 20, while the true stock is 30. Gotha is reported at 20 and truly holds 8, so after 5 is sent the row must read 15, not 3. The moving trains must still be an empty list even though two trains exist.

The load table has a similar weakness in its numbers. Its full-fog depot row asks for 12 and expects a load of 8, a true stock of 0 and a reported stock of 8. The load and the reported remainder happen to be the same number. Asking for 5 gives 5, 3 and 15, three different figures, so a mix-up between them shows.

The table also ties some outcomes to one kind of destination. With minimal fog, the centre running short is tried only for a corps, and the centre having enough only for a town. I add the opposite pairings: 20 for a corps leaves 30, and 80 for a town loads 50 and leaves 0. A request for exactly 8 from Gotha covers the boundary between enough and too little. Under full fog, 20 for a corps leaves a true 30 and a reported 20.

I leave out a full-fog request larger than the centre's true stock. The depot row suggests that the load is limited by what is there, but none of the rows around it settles this for the centre, so I would be guessing. The comment above the table speaks of seven branches, which is wrong once there are twelve rows, so it should stop giving a count.

The army check is weak for another reason. The present lines expect `t.Army` to be 1 and `t.Side` to be `kFrance`, which is probably 1 as well. If the dialog passed the side where the army belongs, both checks would still hold. Turning army 2 into a French army separates the two numbers without relying on how many army records exist.

Giving that army its centre at Gotha makes the test say more. Both headings must name Gotha, the centre text must read 8, and Gotha must not be offered as a depot. A load of 5 for Weimar must start at 6,7 and leave Gotha with 3, while Erfurt keeps its 50. This pins the centre to the selected army and not to the fixture's usual town.

For the choices, the header promises that a choice clears the other two and that a town or corps not of the side chooses nothing. I walk the lists from corps to town, depot, corps and back to depot, checking all three getters at each step. For the second promise, the lists must be filled before ownership changes, otherwise the rows may not exist. I change the reported owner of the two towns as well as the true one, so that the expectation does not depend on which the dialog consults.

The limit test forms 95 identical trains and checks only that 88 are shown. A list of the last 88 would pass it. Giving the trains loads from 1 to 95 makes each text distinct, so the first row must show a load of 1 and the last a load of 88. The size check should be an assertion, because `front` and `back` must not be called on an empty list.

Two small helpers are worth having, since the comparison of a train's fields is needed in two tests and the three getters in several places. The field comparison keeps the unary plus and its explanation. In the table loop I use `SCOPED_TRACE` with the row's text, so a failure inside the helper still names its case. That also labels the army and side checks, which carry no label today.

All of this stays within the tests, and no existing expectation becomes weaker. The remaining risk is that a few expectations rest on the header's description of the dialog, mainly the lost-row case and the refill. I take those statements as the contract. Should one of them fail, I would look at the dialog before changing the expectation.

@@ -56,6 +56,26 @@
     return -1;
 }
 
+// Compares a train with the one expected. The unary plus turns each field into an int, so that a
+// byte-sized one is compared and printed as a number.
+void ExpectTrain(const TSupplyTrainRec& t, int armyNo, int sideNo, int x, int y, int destKind,
+                 int destIndex, int load) {
+    EXPECT_EQ(+t.Army, armyNo);
+    EXPECT_EQ(+t.Side, sideNo);
+    EXPECT_EQ(+t.X, x);
+    EXPECT_EQ(+t.Y, y);
+    EXPECT_EQ(+t.DestKind, destKind);
+    EXPECT_EQ(+t.DestIndex, destIndex);
+    EXPECT_EQ(+t.Supplies, load);
+}
+
+// The choice in each of the three lists, by number; 0 where nothing is chosen.
+void ExpectChosen(const SupplyStatus& s, int depotNo, int townNo, int corpsNo) {
+    EXPECT_EQ(s.sourceDepot(), depotNo);
+    EXPECT_EQ(s.destinationTown(), townNo);
+    EXPECT_EQ(s.destinationCorps(), corpsNo);
+}
+
 // Two French trains cover both kinds of destination: kind 1 reads the number as a town, kind 2 as
 // a corps, shown by its leader's name. The third train belongs to Prussia's army 2 and must not
 // appear.
@@ -122,7 +142,42 @@
     EXPECT_EQ(s.destinationCorps(), 1);
 }
 
-// The seven branches of forming a train: (fog, choice, amount) -> the load,
+// The test above goes from a depot to a town and on to a corps; these clicks make the four other
+// changes from one list to another.
+TEST(SupplyStatus, AChoiceClearsTheOthersInTheRemainingOrders) {
+    SupplyFixture f;
+    SupplyStatus s(f.g, kFrance);
+    s.CorpsSupplyListBoxClick(0);
+    ExpectChosen(s, 0, 0, 1);
+    s.CitySupplyListBoxClick(RowOf(s.towns, 3));
+    ExpectChosen(s, 0, 3, 0);
+    s.DepotListBoxClick(RowOf(s.depots, 2));
+    ExpectChosen(s, 2, 0, 0);
+    s.CorpsSupplyListBoxClick(0);
+    ExpectChosen(s, 0, 0, 1);
+    s.DepotListBoxClick(RowOf(s.depots, 2));
+    ExpectChosen(s, 2, 0, 0);
+}
+
+// The towns and the corps change sides after the lists were filled, so their rows are still there
+// to be clicked.
+TEST(SupplyStatus, ARowLostMeanwhileChoosesNothing) {
+    SupplyFixture f;
+    SupplyStatus s(f.g, kFrance);
+    for (int t : {2, 3}) {
+        town(f.g, t).Owner = kPrussia;
+        town(f.g, t).ReportedOwner = kPrussia;
+    }
+    corps(f.g, 1).Side = kPrussia;
+    s.DepotListBoxClick(RowOf(s.depots, 2));
+    s.CitySupplyListBoxClick(RowOf(s.towns, 3));
+    s.CorpsSupplyListBoxClick(0);
+    ExpectChosen(s, 0, 0, 0);
+    EXPECT_EQ(s.SendSupplyBtnClick(), 0);
+    EXPECT_EQ(FindFreeSupplyTrain(f.g), 1);
+}
+
+// The branches of forming a train: (fog, choice, amount) -> the load,
 // the true and the reported stock left at the town the load came from.
 TEST(SupplyStatus, TheTrainsLoadAndTheStocksLeftByBranch) {
     enum Choice { Depot, Town, Corps };
@@ -143,7 +198,12 @@
         {"fog 1: depot with less sends what it has", kFogMinimal, Depot, 30, false, 8, 0, 20},
         {"fog 1: centre to a town", kFogMinimal, Town, 20, false, 20, 30, 40},
         {"fog 1: centre with less sends what it has", kFogMinimal, Corps, 80, false, 50, 0, 40},
+        {"fog 1: depot with just enough", kFogMinimal, Depot, 8, false, 8, 0, 20},
+        {"fog 1: centre to a corps", kFogMinimal, Corps, 20, false, 20, 30, 40},
+        {"fog 1: centre with less, to a town", kFogMinimal, Town, 80, false, 50, 0, 40},
+        {"fog 3: depot with enough", kFogFull, Depot, 5, false, 5, 3, 15},
         {"fog 3: depot: reported falls by the amount", kFogFull, Depot, 12, false, 8, 0, 8},
+        {"fog 3: centre to a corps", kFogFull, Corps, 20, false, 20, 30, 20},
         {"fog 3: centre reported ours", kFogFull, Town, 45, false, 45, 5, 0},
         {"fog 3: centre reported lost: an empty train", kFogFull, Corps, 10, true, 0, 50, 40},
     };
@@ -176,16 +236,8 @@
         ASSERT_TRUE(s.SetAmountText(std::to_string(c.amount))) << c.what;
         const int i = s.SendSupplyBtnClick();
         ASSERT_NE(i, 0) << c.what;
-        const TSupplyTrainRec& t = supplyTrain(f.g, i);
-        // The unary plus turns the field into an int, so that a byte-sized one is compared and
-        // printed as a number.
-        EXPECT_EQ(+t.Supplies, c.load) << c.what;
-        EXPECT_EQ(+t.X, x) << c.what;
-        EXPECT_EQ(+t.Y, y) << c.what;
-        EXPECT_EQ(+t.DestKind, destKind) << c.what;
-        EXPECT_EQ(+t.DestIndex, dest) << c.what;
-        EXPECT_EQ(+t.Army, 1);
-        EXPECT_EQ(+t.Side, kFrance);
+        SCOPED_TRACE(c.what);
+        ExpectTrain(supplyTrain(f.g, i), 1, kFrance, x, y, destKind, dest, c.load);
         EXPECT_EQ(+town(f.g, from).Supplies, c.trueLeft) << c.what;
         EXPECT_EQ(+town(f.g, from).ReportedSupplies, c.reportedLeft) << c.what;
         // The dialog is filled again: choose again to form another train.
@@ -193,6 +245,50 @@
         // The choice was cleared with the refill, so a second click sends nothing and returns 0.
         EXPECT_EQ(s.SendSupplyBtnClick(), 0);
     }
+}
+
+// One dialog forms three trains in a row, so what it shows after each comes from the refill and
+// not from a new opening.
+TEST(SupplyStatus, EachTrainFormedShowsInTheRefilledDialog) {
+    SupplyFixture f;
+    SupplyStatus s(f.g, kFrance);
+    s.DepotListBoxClick(RowOf(s.depots, 2));
+    ASSERT_TRUE(s.SetAmountText("5"));
+    EXPECT_EQ(s.SendSupplyBtnClick(), 1);
+    ASSERT_EQ(s.depots.size(), 1u);
+    EXPECT_EQ(s.depots[0].text, "Gotha : 3 supplies");
+    // The load is still on the road, so the centre has gained nothing yet.
+    EXPECT_EQ(s.centreText, "Supplies At Operations Center : 50");
+    s.CitySupplyListBoxClick(RowOf(s.towns, 3));
+    ASSERT_TRUE(s.SetAmountText("20"));
+    EXPECT_EQ(s.SendSupplyBtnClick(), 2);
+    EXPECT_EQ(s.centreText, "Supplies At Operations Center : 30");
+    s.CorpsSupplyListBoxClick(0);
+    ASSERT_TRUE(s.SetAmountText("10"));
+    EXPECT_EQ(s.SendSupplyBtnClick(), 3);
+    EXPECT_EQ(s.centreText, "Supplies At Operations Center : 20");
+    ASSERT_EQ(s.corpsList.size(), 1u);
+    EXPECT_EQ(s.corpsList[0].text, "Davout (5)");
+    EXPECT_EQ(s.movingTrains,
+              (std::vector<std::string>{"Location 6,7  To: Erfurt Supplies 5", "Location 5,5  To: Weimar Supplies 20",
+                                        "Location 5,5  To: Davout Supplies 10"}));
+    EXPECT_EQ(ActiveMessengers(f.g), 0);
+}
+
+// The true stocks left are 30 at the centre and 3 at Gotha; neither may show.
+TEST(SupplyStatus, UnderFullFogTheRefilledDialogShowsTheReportedStocks) {
+    SupplyFixture f(kFogFull);
+    SupplyStatus s(f.g, kFrance);
+    s.CitySupplyListBoxClick(RowOf(s.towns, 3));
+    ASSERT_TRUE(s.SetAmountText("20"));
+    ASSERT_NE(s.SendSupplyBtnClick(), 0);
+    EXPECT_EQ(s.centreText, "Supplies At Operations Center : 20");
+    s.DepotListBoxClick(RowOf(s.depots, 2));
+    ASSERT_TRUE(s.SetAmountText("5"));
+    ASSERT_NE(s.SendSupplyBtnClick(), 0);
+    ASSERT_EQ(s.depots.size(), 1u);
+    EXPECT_EQ(s.depots[0].text, "Gotha : 15 supplies");
+    EXPECT_TRUE(s.movingTrains.empty());
 }
 
 TEST(SupplyStatus, NoTrainWithoutACentreTheSideTrulyHolds) {
@@ -251,6 +347,26 @@
     EXPECT_EQ(+town(full.g, 1).Supplies, 50);
 }
 
+// Army 2 is made French, with its centre at Gotha: its number differs from the side's, so a train
+// that mixed up the two would show it.
+TEST(SupplyStatus, TheSelectedArmyGivesTheCentreAndTheTrainsArmy) {
+    SupplyFixture f;
+    PlaceArmy(f.g, 2, kFrance, 30, 10).Centre = 2;
+    f.g.vars.SelectedArmy = 2;
+    SupplyStatus s(f.g, kFrance);
+    EXPECT_EQ(s.centreText, "Supplies At Operations Center : 8");
+    EXPECT_EQ(s.depotsHeading, "Select city to send supplies to the ctr of ops at Gotha");
+    EXPECT_EQ(s.townsHeading, "Set city to send supplies from the ctr of ops at  Gotha");
+    EXPECT_EQ(RowOf(s.depots, 2), -1);
+    s.CitySupplyListBoxClick(RowOf(s.towns, 3));
+    ASSERT_TRUE(s.SetAmountText("5"));
+    const int i = s.SendSupplyBtnClick();
+    ASSERT_NE(i, 0);
+    ExpectTrain(supplyTrain(f.g, i), 2, kFrance, 6, 7, kToTown, 3, 5);
+    EXPECT_EQ(+town(f.g, 2).Supplies, 3);
+    EXPECT_EQ(+town(f.g, 1).Supplies, 50);
+}
+
 TEST(SupplyStatus, TheAmountStaysWithinItsBoundsAndTheStock) {
     SupplyFixture f;
     SupplyStatus s(f.g, kFrance);
@@ -289,10 +405,13 @@
 
 TEST(SupplyStatus, OnlyTheFirst88MovingTrainsAreListed) {
     SupplyFixture f;
-    // Seven trains more than the list takes.
-    for (int i = 0; i < 95; ++i) FormSupplyTrain(f.g, 1, kFrance, 1, 1, 1, 3, 1);
-    SupplyStatus s(f.g, kFrance);
-    EXPECT_EQ(s.movingTrains.size(), 88u);
+    // Seven trains more than the list takes. The loads run from 1 to 95, so that each text tells
+    // which train it stands for.
+    for (int i = 1; i <= 95; ++i) FormSupplyTrain(f.g, 1, kFrance, 1, 1, 1, 3, i);
+    SupplyStatus s(f.g, kFrance);
+    ASSERT_EQ(s.movingTrains.size(), 88u);
+    EXPECT_EQ(s.movingTrains.front(), "Location 1,1  To: Weimar Supplies 1");
+    EXPECT_EQ(s.movingTrains.back(), "Location 1,1  To: Weimar Supplies 88");
 }
 
 }  // namespace
